`CompressionProfileRegistry::checkProfile` accepts a profile whose codecs are registered but whose codec settings are out of range, for example "zstd" at level 40. Such a profile cannot be used, yet the fault surfaces only when an encoder is made from it. The check should refuse these settings with the codec's own usage error. The usage errors it reports today should keep their texts and precedence.

`checkProfile` looks at the profile's name, `keyframeInterval` and `framesPerGroup`, and then calls `requireCodec` for `recordCodec`, `defaultImageCodec` and each entry of `imageCodecs`. `requireCodec` only asks `SerializableCompressorEncoderFactory::isRegistered` about `settings.codec`, so `level`, `quality` and the other fields of `CodecSettings` are never examined. The compressing writer relies on this check before it uses a profile, and `registerProfile` promises the same usage errors. A bad level therefore passes both and fails later, when `create` is called. For an image codec that is probably when the first image of that format arrives, with a recording already under way.

The valid ranges belong to the codecs: "zstd" takes levels 1 to 19, "lz4" 0 to 12, and "vp8" a quality of 0 to 100. I could repeat those numbers here, but they would drift from the encoders, and they would say nothing about a codec that a program registers itself. The factory's `create` already reports settings out of range as a usage error, so I make an encoder from each `CodecSettings` and drop it at once. The error text is then the one the codec gives anyway, and `DEFAULT_LEVEL` stays acceptable wherever the codec accepts it.

Order matters. If each codec had its name and settings checked together, a profile with two faults could start reporting a different one. I collect pointers to the settings in the present order, check all the names first, and only then try the settings. An unknown codec is thus still reported before any bad setting, wherever it stands in the profile. It also means `create` is reached only for registered names, so its own `CompressionError` for an unknown name does not replace the usage error.

Take a profile that is otherwise valid, with `recordCodec` set to `CodecSettings("zstd", 40)`. Today `isRegistered("zstd")` is true and `checkProfile` returns normally; with the new check, `create` throws `std::invalid_argument`. If the same profile also maps an image format to a codec named "nope" that nobody registered, the reason is "unknown codec: nope" both before and after, because the name pass finishes first.

The cost is one short-lived encoder per codec entry at each check. I expect that to be small next to opening a container, though it still has to be checked that the "vp8" encoder does no heavy setup before it sees an image. A program that registers its own codec will notice that its creator is now called during the check as well, so a creator with side effects runs more often. Tests should pin down a bad level in `recordCodec`, a bad quality in an `imageCodecs` entry, the two-fault profile above, and that `hasProfile` stays false after a refused `registerProfile`. The built-in profiles should still pass.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide table of named compression profiles, seeded on first use with three
  * built-ins, and validates profiles before a writer uses them or they join the table. Validation
- * checks the interval and group size and that every codec named has a registered encoder.
+ * checks the interval and group size, that every codec named has a registered encoder, and that
+ * an encoder can be made from the settings given for it.
  */
 #include <eod/io/compress/compressionerror.h>
 #include <eod/io/compress/compressionprofileregistry.h>
@@ -54,6 +55,13 @@
                 "unknown codec: " + settings.codec);
 }
 
+// The valid ranges belong to the codecs, so the settings are tried on an encoder that is dropped
+// at once: the factory reports settings out of range as a usage error. The codec must be
+// registered, see requireCodec.
+void requireUsableSettings(const CodecSettings& settings) {
+    SerializableCompressorEncoderFactory::create(settings);
+}
+
 }  // namespace
 
 // Returns a copy; an unknown name throws CompressionError.
@@ -72,9 +80,12 @@
     EOD_REQUIRE(profile.keyframeInterval > 0, "keyframeInterval is 0");
     EOD_REQUIRE(profile.framesPerGroup > 0 && profile.framesPerGroup <= detail::MAX_GROUP_FRAMES,
                 "framesPerGroup should be between 1 and 4096");
-    requireCodec(profile.recordCodec);
-    requireCodec(profile.defaultImageCodec);
-    for (const auto& entry : profile.imageCodecs) requireCodec(entry.second);
+    std::vector<const CodecSettings*> codecs{&profile.recordCodec, &profile.defaultImageCodec};
+    for (const auto& entry : profile.imageCodecs) codecs.push_back(&entry.second);
+    // All names come before any settings, so an unknown codec is reported first wherever it
+    // stands in the profile.
+    for (const CodecSettings* settings : codecs) requireCodec(*settings);
+    for (const CodecSettings* settings : codecs) requireUsableSettings(*settings);
 }
 
 // A profile with an existing name, built-ins included, replaces it.
